The NYSE calendar test checks only 2012-10-29, 2012-10-30 and 2001-09-14 among the one-off closures before 2015. Cover the remaining documented ones since 2001, and check that the nearest sessions around each closure still trade, so that a missing or overlong closure is caught.

The one-off closures follow no rule, so each one is right only if its own date is entered correctly. The calendar's header documents 2001-09-11 to 09-14, 2004-06-11, 2007-01-02 and 2012-10-29 to 10-30 for the years before 2015. The present assertions cover both Hurricane Sandy days but only the last of the four September 2001 days, and neither day of mourning. The only neighbouring session they check is 2001-09-17.

I put the eight closures in a kOneOffClosures list beside the other date lists and loop over it. Single EXPECT_FALSE lines would also work, but the list makes it easier to compare the dates with the documented ones. Each closure also gets an IsNyseEarlyClose check, because the header promises false for a day that does not trade. A second list holds the sessions on either side. The four dates asserted today all move into these lists, so their checks remain. Inside a loop the asserted expression no longer shows the date, so each assertion streams text(day) or its equivalent.

The neighbours need care because the nearest session is not always the adjacent day. 2007-01-02 is a Tuesday after the New Year's Day holiday, so the previous session is Friday 2006-12-29 and the next is 2007-01-03. 2004-06-11 is a Friday, so trading resumes on Monday 2004-06-14. Hurricane Sandy closes a Monday and a Tuesday, which puts the neighbours at 2012-10-26 and 2012-10-31.

For example, if the calendar lost 2004-06-11, IsNyseTradingDay would return true for that ordinary Friday and none of the present assertions here would notice. With the list, the EXPECT_FALSE for that date fails. Similarly, if the Sandy closure ran one day too long, IsNyseTradingDay would return false for 2012-10-31. That goes unnoticed here today, whereas the sessions loop expects true and fails. With the documented calendar, the closures give false and the neighbours give true, so the new checks should pass without any change to the calendar itself.

@@ -156,6 +156,12 @@
     {2026, 12, 24}, {2027, 11, 26},
 };
 
+// The one-off closures from 2001 to 2014: the attacks, two days of mourning and Hurricane Sandy.
+const std::vector<CivilDate> kOneOffClosures = {
+    {2001, 9, 11}, {2001, 9, 12}, {2001, 9, 13},  {2001, 9, 14},
+    {2004, 6, 11}, {2007, 1, 2},  {2012, 10, 29}, {2012, 10, 30},
+};
+
 // Converts dates to day numbers in a set, so each day in the loop is a log-time lookup; duplicate
 // dates would simply merge.
 std::set<std::int64_t> daysOf(const std::vector<CivilDate>& dates) {
@@ -199,11 +205,19 @@
   EXPECT_TRUE(IsNyseTradingDay(DaysFromCivil({2021, 6, 18})));  // Juneteenth came in 2022
   EXPECT_TRUE(IsNyseTradingDay(DaysFromCivil({1997, 1, 20})));  // and King Day in 1998
   EXPECT_FALSE(IsNyseTradingDay(DaysFromCivil({1998, 1, 19})));
-  EXPECT_FALSE(IsNyseTradingDay(DaysFromCivil({2012, 10, 29})));  // Hurricane Sandy
-  EXPECT_FALSE(IsNyseTradingDay(DaysFromCivil({2012, 10, 30})));
-  EXPECT_FALSE(IsNyseTradingDay(DaysFromCivil({2001, 9, 14})));
-  // The Monday after a one-off closure trades again, so a closure must not spread to later days.
-  EXPECT_TRUE(IsNyseTradingDay(DaysFromCivil({2001, 9, 17})));
+  for (const CivilDate& date : kOneOffClosures) {
+    const std::int64_t day = DaysFromCivil(date);
+    EXPECT_FALSE(IsNyseTradingDay(day)) << text(day);
+    EXPECT_FALSE(IsNyseEarlyClose(day)) << text(day);
+  }
+  // The nearest sessions before and after each closure trade: a closure must not spread.
+  const std::vector<CivilDate> sessions = {
+      {2001, 9, 10},  {2001, 9, 17}, {2004, 6, 10},  {2004, 6, 14},
+      {2006, 12, 29}, {2007, 1, 3},  {2012, 10, 26}, {2012, 10, 31},
+  };
+  for (const CivilDate& date : sessions) {
+    EXPECT_TRUE(IsNyseTradingDay(DaysFromCivil(date))) << text(DaysFromCivil(date));
+  }
 }
 
 }  // namespace
